The actions in StudioPages follow two opposite rules. Those on the community page, the my-movies page, the import dialog and the publish dialog stop the program when that part has not been made yet, although StudioPages.h promises that such an action does nothing. Those on the start page, the workshop page and the export dialog silently ignore a part of the wrong class, so mixed-up pages go unnoticed.

Please give the actions one rule: a part not made yet, or a plain page of the start or workshop page's type, is left alone, and any other mismatch stops the program. Wiring stays strict.

The functions in this file receive pages and dialogs by base type, RollbackPageBase*, QWidget* or QDialog*, and have to get back to the real class before they can do anything. Today they do this in two ways. Some call Made<T>, which casts and calls qFatal if the cast fails. Others write qobject_cast in place and simply skip the call if it fails.

The split does not follow the kind of work being done. The Connect functions use Made, which suits them, because a page left unwired is a fault. But AddOwnMediaFile, ReloadCommunityPage, ResetCommunityPage, LoadCommunitySharePage, ShowImportComputerPage, ResetImportCameraPage and StartShare use Made too, and they are actions, not wiring. ShowClientPanel, NewEdit, AddResFile, DeleteAllSlice, InitExport and their neighbours are actions as well, and they use the silent cast.

StudioPages.h states what an action should do: a page or dialog the program does not hold yet is a plain page of its page type or null, and the window's action on it then does nothing. The main window builds most of its pages after its first paint or at first use, and its dialogs on first use, so null is an ordinary state for its members. The Made-based actions break that promise, since qobject_cast of null is null and Made treats that as a fault.

The silent actions have the reverse problem. They cannot tell "not made yet" from "the wrong object". The start page and the workshop page are both RollbackPageBase*, and all the dialogs are QDialog*, so the compiler accepts a swapped argument. The action is then lost. DeleteAllSlice, for example, returns early and leaves the engine's slices where they are.

Two calls show the difference. ReloadCommunityPage(nullptr) today ends the program with "StudioPages: the community page is not the one made here"; under the new rule it returns without doing anything. AddResFile given the start page today returns false, which looks like an ordinary refusal of the file; under the new rule it stops with "StudioPages: the workshop page is not the one made here".

So I want two explicit notions. Made<T> stays the strict one, for wiring and for CreateExportDialog, and null is still a fault there. Held<T> is for actions: it returns null for a null pointer and otherwise defers to Made<T>. An action then reads as "if the program holds it, do this", and a real mix-up goes through the same fatal message as the wiring.

The plain stand-in page needs its own treatment, because it is not null and not of class T. If Held<T> alone served the start and workshop actions, a stand-in that is ignored today would stop the program, against the header. What identifies a stand-in is that it carries the page type of the page it replaces. HeldPage<T> therefore compares GetPageType() with the type expected for T, and treats a page with the right type but another class as not held.

I considered casting to StudioPlaceholderPage instead. That would tie this file to one particular stand-in class, while the page type is the property the header describes and the base class already offers. The types are 0 for the start page and 21 for the workshop page, as the window's PageOfType documents. The check also separates the two pages that are easiest to confuse: a start page passed as the workshop page answers 0, not 21, and is reported.

The my-movies and community pages are passed as QWidget*, which has no page type, so for them only null means "not made yet". A non-null widget of another class stops the program there today and continues to do so. The dialogs work the same way: a missing dialog is null, and any other QDialog is a fault. For InitExport and GetExportFilePath that second half is new.

The fault text needs a name for each part, and today each Made call passes it as a string. With the actions going through the same check, "workshop page" would have to be repeated in every workshop action. I prefer to keep the name beside the class in a small template, Part<T>, together with the page type where there is one. Made then takes only the object, and a name cannot be paired with the wrong class. The names and the message format stay exactly as they are.

Part<T> has no general definition, only specialisations for the seven classes concerned. A future action on a class without one does not compile, which is the right moment to decide its name. The constants are static constexpr and are only read by value, in the comparison and in the qFatal argument, so they need no definition outside the class.

The results for a missing part must not move. AddResFile and AddResFileToEditLineAt still return false without a workshop page, GetExportFilePath still returns an empty QString without an export dialog, and DeleteAllSlice still returns before touching the engine. With the right page or dialog, each action makes the same call with the same arguments as before. StartShare needs an explicit early return, because it makes three calls on the dialog and none of them should run without it.

The risk lies in the actions that become stricter. A caller that passes the wrong page and relies on nothing happening would now stop the program. The window keeps each page and dialog that the actions take in its own member, filled by the matching Create function, so I expect no such caller, but it is worth checking the remaining call sites for the start, workshop and export actions. No signature changes, so callers compile as they do now.

A test should pin down the three outcomes separately. With null, each action returns quietly, including the community, import and publish ones that stop today. With a plain page that reports type 21, NewEdit does nothing and AddResFile returns false. With a start page handed to a workshop action, the process ends with the message naming the workshop page, which calls for a child process because qFatal aborts. One more case should confirm that ConnectStartPage still stops on null, so that the tolerance of the actions does not spread to the wiring.

@@ -29,13 +29,72 @@
 
 namespace {
 
-// The page or dialog as the class this file made it: anything else is a
-// fault of the program, never a page to leave unwired.
-template <class T>
-T* Made(QObject* object, const char* what) {
+// What a fault calls each page and dialog made here and, for the pages of
+// the Workshop section, the page type (GetPageType) that a plain page
+// standing in for it carries too.
+template <class T>
+struct Part;
+
+template <>
+struct Part<MainStartPage> {
+  static constexpr const char* kName = "start page";
+  static constexpr int kPageType = 0;
+};
+
+template <>
+struct Part<MediaEditPage> {
+  static constexpr const char* kName = "workshop page";
+  static constexpr int kPageType = 21;
+};
+
+template <>
+struct Part<CMediaOwnPage> {
+  static constexpr const char* kName = "my-movies page";
+};
+
+template <>
+struct Part<CMediaZemblePage> {
+  static constexpr const char* kName = "community page";
+};
+
+template <>
+struct Part<CMediaShareFm> {
+  static constexpr const char* kName = "publish dialog";
+};
+
+template <>
+struct Part<OpenFileDlg> {
+  static constexpr const char* kName = "import dialog";
+};
+
+template <>
+struct Part<ExportIncludeTitleDlg> {
+  static constexpr const char* kName = "export dialog";
+};
+
+// For the wiring: the page or dialog as the class this file made it.
+// Anything else, null too, is a fault of the program, never a page to leave
+// unwired.
+template <class T>
+T* Made(QObject* object) {
   auto* made = qobject_cast<T*>(object);
-  if (!made) qFatal("StudioPages: the %s is not the one made here", what);
+  if (!made) qFatal("StudioPages: the %s is not the one made here", Part<T>::kName);
   return made;
+}
+
+// For an action: null when the page or dialog is not made yet, and the
+// action then does nothing. One of another class is a fault, as in Made.
+template <class T>
+T* Held(QObject* object) {
+  return object ? Made<T>(object) : nullptr;
+}
+
+// The same for a page of the Workshop section, where a plain page of the
+// same page type also stands for one the program does not hold yet.
+template <class T>
+T* HeldPage(RollbackPageBase* page) {
+  const bool plain = page && !qobject_cast<T*>(page) && page->GetPageType() == Part<T>::kPageType;
+  return plain ? nullptr : Held<T>(page);
 }
 
 // The engine adapter of the edit's timeline, which every page reaches the
@@ -89,20 +148,20 @@
   return dialog;
 }
 QDialog* CreateExportDialog(MediaEditStudio* window, RollbackPageBase* editPage) {
-  auto* page = Made<MediaEditPage>(editPage, "workshop page");
+  auto* page = Made<MediaEditPage>(editPage);
   EditOperator* engine = page->pTimeLineEditContainer ? page->pTimeLineEditContainer->Model()->Engine() : nullptr;
   return new ExportIncludeTitleDlg(engine, window);
 }
 QThread* CreateQuitThread() { return new CQuitThread(); }
 
 void ConnectStartPage(RollbackPageBase* startPage, MediaEditStudio* window) {
-  auto* page = Made<MainStartPage>(startPage, "start page");
+  auto* page = Made<MainStartPage>(startPage);
   QObject::connect(page, &MainStartPage::Sig_CreateNewMovie, window, &MediaEditStudio::On_CreateNewMovie);
   QObject::connect(page, &MainStartPage::Sig_UploadMovie, window, &MediaEditStudio::On_UploadMoive);
 }
 
 void ConnectMediaEditPage(RollbackPageBase* editPage, MediaEditStudio* window) {
-  auto* page = Made<MediaEditPage>(editPage, "workshop page");
+  auto* page = Made<MediaEditPage>(editPage);
   QObject::connect(page, &MediaEditPage::Sig_ImportBtnClicked, window, &MediaEditStudio::On_ImportBtnClicked);
   if (page->pTimeLineEditContainer) window->SetTimelineModel(page->pTimeLineEditContainer->Model());
 }
@@ -111,7 +170,7 @@
 // 1X preview movie, whose speed the user then sets in the speed dialog before
 // the finished movie is imported like a file.
 void ConnectImportDialog(QDialog* importDlg, MediaEditStudio* window) {
-  auto* dialog = Made<OpenFileDlg>(importDlg, "import dialog");
+  auto* dialog = Made<OpenFileDlg>(importDlg);
   QObject::connect(dialog, &OpenFileDlg::Sig_ImportFile, window, &MediaEditStudio::On_ImportFiles);
   // The dialog owns the maker: it lives as long as the dialog, whose
   // series it makes, and its last movies go with it.
@@ -132,8 +191,8 @@
 }
 
 void ConnectExportDialog(QDialog* exportDlg, MediaEditStudio* window, RollbackPageBase* editPage) {
-  auto* dialog = Made<ExportIncludeTitleDlg>(exportDlg, "export dialog");
-  auto* page = Made<MediaEditPage>(editPage, "workshop page");
+  auto* dialog = Made<ExportIncludeTitleDlg>(exportDlg);
+  auto* page = Made<MediaEditPage>(editPage);
   QObject::connect(dialog, &ExportIncludeTitleDlg::Sig_CreateNewMovie, window, &MediaEditStudio::On_GotoStartPage);
   QObject::connect(dialog, &ExportIncludeTitleDlg::Sig_ExportSuccess, window, &MediaEditStudio::On_ExportSuccess);
   QObject::connect(dialog, &ExportIncludeTitleDlg::Sig_ExportEnd, window, &MediaEditStudio::On_ExportEnd);
@@ -144,8 +203,8 @@
 }
 
 void ConnectCommunityPages(QWidget* ownPage, QWidget* zemblePage, MediaEditStudio* window) {
-  auto* own = Made<CMediaOwnPage>(ownPage, "my-movies page");
-  auto* zemble = Made<CMediaZemblePage>(zemblePage, "community page");
+  auto* own = Made<CMediaOwnPage>(ownPage);
+  auto* zemble = Made<CMediaZemblePage>(zemblePage);
   own->SetEngine(EngineOf(window));
   QObject::connect(own, &CMediaOwnPage::signalShareMediaFileByOwn, window, &MediaEditStudio::On_ShareMediaFile);
   QObject::connect(own, &CMediaOwnPage::signalTimelapseShare, window, &MediaEditStudio::On_ShareMediaByFilePath);
@@ -158,7 +217,8 @@
 }
 
 void StartShare(QDialog* shareDlg, const QString& path, const QString& name) {
-  auto* dialog = Made<CMediaShareFm>(shareDlg, "publish dialog");
+  auto* dialog = Held<CMediaShareFm>(shareDlg);
+  if (!dialog) return;
   dialog->SetShareMedia(path, name);
   dialog->show();
   dialog->RefreshCategory();
@@ -172,56 +232,64 @@
 }
 
 void AddOwnMediaFile(QWidget* ownPage, const QString& path) {
-  Made<CMediaOwnPage>(ownPage, "my-movies page")->AddOwnMediaFile(path);
-}
-void ReloadCommunityPage(QWidget* zemblePage) { Made<CMediaZemblePage>(zemblePage, "community page")->ReloadPage(); }
-void ResetCommunityPage(QWidget* zemblePage) { Made<CMediaZemblePage>(zemblePage, "community page")->ResetWebView(); }
+  if (auto* page = Held<CMediaOwnPage>(ownPage)) page->AddOwnMediaFile(path);
+}
+void ReloadCommunityPage(QWidget* zemblePage) {
+  if (auto* page = Held<CMediaZemblePage>(zemblePage)) page->ReloadPage();
+}
+void ResetCommunityPage(QWidget* zemblePage) {
+  if (auto* page = Held<CMediaZemblePage>(zemblePage)) page->ResetWebView();
+}
 void LoadCommunitySharePage(QWidget* zemblePage) {
-  Made<CMediaZemblePage>(zemblePage, "community page")->LoadSharePage();
+  if (auto* page = Held<CMediaZemblePage>(zemblePage)) page->LoadSharePage();
 }
 
 void ShowClientPanel(RollbackPageBase* startPage, bool show) {
-  if (auto* page = qobject_cast<MainStartPage*>(startPage)) page->ShowClientPanel(show);
+  if (auto* page = HeldPage<MainStartPage>(startPage)) page->ShowClientPanel(show);
 }
 void PauseBackgroundMovie(RollbackPageBase* startPage, bool pause) {
-  if (auto* page = qobject_cast<MainStartPage*>(startPage)) page->PauseBackgroundMovie(pause);
+  if (auto* page = HeldPage<MainStartPage>(startPage)) page->PauseBackgroundMovie(pause);
 }
 
 void NewEdit(RollbackPageBase* editPage) {
-  if (auto* page = qobject_cast<MediaEditPage*>(editPage)) page->NewEdit();
+  if (auto* page = HeldPage<MediaEditPage>(editPage)) page->NewEdit();
 }
 void ResetEdit(RollbackPageBase* editPage) {
-  if (auto* page = qobject_cast<MediaEditPage*>(editPage)) page->ResetEdit();
+  if (auto* page = HeldPage<MediaEditPage>(editPage)) page->ResetEdit();
 }
 bool AddResFile(RollbackPageBase* editPage, const QString& path) {
-  auto* page = qobject_cast<MediaEditPage*>(editPage);
+  auto* page = HeldPage<MediaEditPage>(editPage);
   return page && page->AddResFile(path);
 }
 bool AddResFileToEditLineAt(RollbackPageBase* editPage, const QString& path, int index, bool before) {
-  auto* page = qobject_cast<MediaEditPage*>(editPage);
+  auto* page = HeldPage<MediaEditPage>(editPage);
   return page && page->AddResFileToEditLineAt(path, index, before);
 }
 void DeleteAllSlice(RollbackPageBase* editPage) {
-  auto* page = qobject_cast<MediaEditPage*>(editPage);
+  auto* page = HeldPage<MediaEditPage>(editPage);
   if (!page || !page->pTimeLineEditContainer) return;
   if (EditOperator* engine = page->pTimeLineEditContainer->Model()->Engine()) engine->DeleteAllSlice();
 }
 void ShowEditPreview(RollbackPageBase* editPage) {
-  if (auto* page = qobject_cast<MediaEditPage*>(editPage)) page->ShowEditPreview();
+  if (auto* page = HeldPage<MediaEditPage>(editPage)) page->ShowEditPreview();
 }
 void StartAddResFile(RollbackPageBase* editPage, QStringList files) {
   QList<QString> list = files;
-  if (auto* page = qobject_cast<MediaEditPage*>(editPage)) page->On_StartAddResFile(list);
-}
-
-void ShowImportComputerPage(QDialog* importDlg) { Made<OpenFileDlg>(importDlg, "import dialog")->ShowPage(1); }
-void ResetImportCameraPage(QDialog* importDlg) { Made<OpenFileDlg>(importDlg, "import dialog")->ResetCameraPage(); }
+  if (auto* page = HeldPage<MediaEditPage>(editPage)) page->On_StartAddResFile(list);
+}
+
+void ShowImportComputerPage(QDialog* importDlg) {
+  if (auto* dialog = Held<OpenFileDlg>(importDlg)) dialog->ShowPage(1);
+}
+void ResetImportCameraPage(QDialog* importDlg) {
+  if (auto* dialog = Held<OpenFileDlg>(importDlg)) dialog->ResetCameraPage();
+}
 void InitExport(QDialog* exportDlg, int type, bool transcode) {
-  if (auto* dialog = qobject_cast<ExportIncludeTitleDlg*>(exportDlg)) dialog->InitExport(type, transcode);
+  if (auto* dialog = Held<ExportIncludeTitleDlg>(exportDlg)) dialog->InitExport(type, transcode);
 }
 
 QString GetExportFilePath(QDialog* exportDlg) {
-  auto* dialog = qobject_cast<ExportIncludeTitleDlg*>(exportDlg);
+  auto* dialog = Held<ExportIncludeTitleDlg>(exportDlg);
   return dialog ? dialog->GetExportFilePath() : QString();
 }
 
